The hostile picture tests say they send files through every reader that ingest hands a photo to, but they check the hashes only by letting the hasher open the file itself. Ingest hashes the picture it has already decoded, the same one its thumbnail uses, and no check here covers that. The thumbnail checks also trust a returned boolean. For both the disguised video and the bitmap, the tests should check the hashes and thumbnail that come from a single decode, and whether a thumbnail file really exists, so that a regression in ingest's own route shows up.

The header comment promises files that pose as pictures "through every reader ingest hands a photo to", and the helper `write_thumbnail` calls itself the thumbnail "as ingest makes it: from the picture decoded once". Only the thumbnail follows that route, though. The helper passes the result of `decode_still_picture` straight into `generate_thumbnail` as a temporary, so nothing else can use the picture. The hash checks just before each thumbnail check call `add_image_hashes` with the path, which opens the file separately. The program also has `add_picture_hashes`, which takes the already decoded picture precisely so that ingest decodes each photo once. These tests never reach it.

The second fault is in what the helper reports. It returns only the boolean from `generate_thumbnail`, and that boolean merges several outcomes. For the disguised video, false could mean that the decoder refused the file, or that it produced a picture and the thumbnail step failed afterwards. The test is meant to establish the first, but it would accept the second. It would also accept a false result that leaves a stray file in the thumbnail folder. For the bitmap, true is taken at its word and nobody opens the output.

I want the helper to perform the whole derivation and return what came out of it. It decodes once, keeps the optional picture in a local variable, gives it to `add_picture_hashes` and then to `generate_thumbnail`, and records whether there was a picture, the hashes, the thumbnail result and the thumbnail path. The path is `thumb_dir / "1.jpg"`, because thumbnails are named after the evidence id and the helper already passes 1. A small struct fits this better than a wider boolean or several output parameters, since each test can then assert each fact separately, and a failure names the fact that broke.

I considered simply replacing the `add_image_hashes` calls with the picture variant, but that would lose coverage of a public function that opens untrusted files on its own. Those checks stay, and the shared decode is tested beside them. I also considered asserting that both routes give identical hashes for the bitmap. That is probably true, but it rests on how each route reduces a picture before hashing, which is a separate question from whether hostile or unusual files are handled, so I leave it out.

Take the video fragment first. Under the present lines `add_image_hashes` leaves the record equal to `hashes_record()`, the helper returns false, and the test passes, even if a `1.jpg` were left behind. Under the new lines `decoded` must be false, the hashes made from the empty optional must still equal `hashes_record()`, `thumbnail_written` must be false, and no file may exist at the thumbnail path. For the bitmap, the present lines check that `ahash` has 16 characters and that the helper returns true. The new lines require a decoded picture, 16 characters in each of `phash`, `dhash`, `whash` and `ahash`, and a thumbnail that `read_picture_header` recognises as JPEG with neither side above 200 pixels.

Some details need care. Checking that a file is absent proves little if the expected name is wrong, but the bitmap test opens the same path and so confirms the name. A thumbnail that was never written would make the header checks pointless, so `thumbnail_written` becomes an `ASSERT_TRUE` there, and the header read is asserted too, with its error sentence in the failure output. I assert the 200-pixel bound rather than exact dimensions, because the bound is what the thumbnail code promises, whereas the rounding of the shorter side is its own business. Each hash assertion prints the name of its hash, since otherwise a failure inside the loop would be hard to place.

Nothing outside the tests has to change. The helper sits in an anonymous namespace, so renaming it affects only its two callers here. The file now uses `std::optional` and `std::filesystem::exists` directly, so it should include the standard headers for them, and `<string>` as well, instead of relying on project headers to bring them in.

@@ -1,5 +1,9 @@
 // Files that pose as pictures, through every reader ingest hands a photo to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ingest/image_metadata.h"
 #include "ingest/records.h"
@@ -18,10 +22,25 @@
 using testing::write_file;
 using testing::write_picture;
 
-// The thumbnail as ingest makes it: from the picture decoded once.
-bool write_thumbnail(const std::filesystem::path& path, const std::filesystem::path& base) {
+// What came of a photo: whether it decoded, and what was made from it.
+struct PhotoOutcome {
+    bool decoded = false;
+    Json hashes = hashes_record();
+    bool thumbnail_written = false;
+    std::filesystem::path thumbnail;  // where it belongs, written or not
+};
+
+// The hashes and the thumbnail as ingest makes them: both from the picture
+// decoded once.
+PhotoOutcome derive_from_photo(const std::filesystem::path& path, const std::filesystem::path& base) {
     const Settings settings = testing::settings_in(base, Capabilities{});
-    return generate_thumbnail(settings, path, 1, "image", decode_still_picture(path, settings.capabilities));
+    const std::optional<vips::VImage> picture = decode_still_picture(path, settings.capabilities);
+    PhotoOutcome outcome;
+    outcome.decoded = picture.has_value();
+    add_picture_hashes(outcome.hashes, picture, settings.capabilities);
+    outcome.thumbnail_written = generate_thumbnail(settings, path, 1, "image", picture);
+    outcome.thumbnail = settings.thumb_dir / "1.jpg";
+    return outcome;
 }
 
 // A video fragment under a picture's name is never handed to a picture or
@@ -42,7 +61,11 @@
     Json hashes = hashes_record();
     add_image_hashes(hashes, path, Capabilities{});
     EXPECT_EQ(hashes, hashes_record());
-    EXPECT_FALSE(write_thumbnail(path, folder.path()));
+    const PhotoOutcome outcome = derive_from_photo(path, folder.path());
+    EXPECT_FALSE(outcome.decoded);
+    EXPECT_EQ(outcome.hashes, hashes_record());
+    EXPECT_FALSE(outcome.thumbnail_written);
+    EXPECT_FALSE(std::filesystem::exists(outcome.thumbnail));
 }
 
 // Bitmaps go through OpenCV's decoder, since libvips keeps its general
@@ -58,7 +81,19 @@
     Json hashes = hashes_record();
     add_image_hashes(hashes, path, Capabilities{});
     EXPECT_EQ(hashes["ahash"].get<std::string>().size(), 16u);
-    EXPECT_TRUE(write_thumbnail(path, folder.path()));
+    // One decode of the bitmap gives all four hashes and a JPEG thumbnail.
+    const PhotoOutcome outcome = derive_from_photo(path, folder.path());
+    EXPECT_TRUE(outcome.decoded);
+    for (const char* name : {"phash", "dhash", "whash", "ahash"}) {
+        EXPECT_EQ(outcome.hashes.at(name).get<std::string>().size(), 16u) << name;
+    }
+    ASSERT_TRUE(outcome.thumbnail_written);
+    PictureHeader header;
+    std::string error;
+    ASSERT_TRUE(read_picture_header(outcome.thumbnail, &header, &error)) << error;
+    EXPECT_EQ(header.format, StillFormat::jpeg);
+    EXPECT_LE(header.width, 200);
+    EXPECT_LE(header.height, 200);
 }
 
 }  // namespace
